The scan engine tests cannot choose which channel a grey scan reads. The fixture's scan helper always leaves the mono code at 0, so the green and blue selections cannot be requested, and a mistake in them would pass unnoticed. Please cover grey image scans at 8 and 16 bits for mono codes 0 to 3, on the front and the back side. Please also check that a 16-bit grey scan on the realistic sensor keeps reading the sensor's green channel, whichever chart channel is picked. Existing scans must keep sending what they send today.

The fixture's `scan` builds a zeroed parameter block and fills in the fields that `Scan` carries. It writes the sides mask at byte 10 and the pixel size at byte 18, and then goes on to the resolution at byte 20. Byte 19 is never written, so it is always 0. The engine documents that byte as the mono code, which decides what a single-channel scan takes from the chart: 2 is green, 3 is blue, and any other value is luma.

As a result, a test that uses this fixture can only ask for luma. The comment on `Scan` mentions 16 bits for grey but not 8, although the engine documents 8 bits as one byte per pixel. If the engine swapped green and blue, or ignored the code altogether, no scan made through this helper could show it. The fault would then probably surface as wrong colours in a driver test, far from its cause.

The smallest way to open this up is a `mono` member in `Scan` with a default of 0, written to `para[19]`. Scans that do not name it send the same zero byte as today. The position of the member matters, because designated initializers must follow declaration order. I put `mono` directly after `bits`, which matches the byte order in the block and leaves the order of the existing members intact.

An alternative is to give the new test its own parameter block. That would repeat every offset that `scan` already knows, and the two copies could drift apart. Extending the helper keeps the layout in one place, and the comment there gains the new offset.

Reading the result needs a helper as well. `line` decodes three 16-bit channels per pixel, so it does not fit grey data. I add `grey_line`, which takes the `Scan` itself, because both the width and the pixel size decide how many bytes belong to a line. It returns plain `int` values, so 8-bit and 16-bit samples go through the same comparison.

For the expected values I want a chart whose channels differ at every pixel, and the default pattern chart has that property. With the ideal sensor and no shading, the output is the chart's own value. At sensor position 20 on row 0, the pattern gives 140, 225 and 54 for red, green and blue, which are 35980, 57825 and 13878 once multiplied by 257. Today a 16-bit grey scan there can only ask for luma, about 46283. With the new member, code 2 should give 57825 and code 3 should give 13878. At 8 bits the same pixel should read 180 for luma, 225 for green and 54 for blue.

The back side belongs in the same loop, because the engine defines it as seeing 65535 minus the chart's reflectance. At the same pixel, green on the back is 7710, or 30 at 8 bits. A sides mask of 3 opens both pages in one scan, so each combination of pixel size and code needs only a single call. After the last line I also check that nothing is left ready on that side, which pins the length of a line as well as its contents.

Rounding needs some care. The documented luma is (299R + 587G + 114B) / 1000, and that formula does not say whether the quotient is truncated or rounded. On the back side, the order of inversion and division could also shift the result by one. I therefore allow a difference of 1 for codes 0 and 1, and require exact equality for green and blue. That tolerance hides nothing important: at the example pixel, luma and green are more than 11000 apart at 16 bits and 45 apart at 8 bits.

There is a second rule that is easy to confuse with the first. The mono code picks the chart's channel, but the sensor model says that single-channel scans always read sensor channel 1. An engine that passed the blue selection on to the sensor would still pass on the ideal sensor. On the realistic one, the dark level at the first of 2550 pixels is 841 for channel 1 and 881 for channel 2, so a flat chart exposes the mistake. `expected_shading` with one channel already returns the dark and white levels for the whole sensor, so I compare against those and do not repeat the formulas. A tolerance of 1 again leaves room for luma rounding on the white chart, and it is far below the 40 counts between neighbouring channels' dark levels.

I leave gamma and shading out of the new grey cases. How a grey scan selects a gamma table, and what layout a grey shading line has, would still have to be checked in the engine, and neither is needed to pin the channel selection. The opening comment of the test source gains a mention of grey scans, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The simulated scanner's scan engine, driven directly: shading and the sensor model, file charts,
-// production, status flags and the "INFO" counters.
+// The simulated scanner's scan engine, driven directly: shading and the sensor model, grey scans,
+// file charts, production, status flags and the "INFO" counters.
 #include "bytes.h"
 #include "calibration_page.h"
 #include "chart_scan_engine.h"
@@ -19,12 +19,14 @@
 
 using sim::ChartScanEngine;
 
-// Bits is the pixel's total: 48 for 16-bit RGB, 24 for 8-bit RGB, 16 for 16-bit grey. Defaults are
-// a 64 × 4 one-sided 300 dpi scan with no offset.
+// Bits is the pixel's total: 48 for 16-bit RGB, 24 for 8-bit RGB, 16 for 16-bit grey, 8 for 8-bit
+// grey. Mono is what grey takes from the chart: 2 green, 3 blue, otherwise luma. Defaults are a
+// 64 × 4 one-sided 300 dpi scan with no offset.
 struct Scan {
     uint32_t width = 64;
     uint32_t height = 4;
     uint8_t bits = 48;
+    uint8_t mono = 0;
     uint8_t sides = 1;
     uint16_t xres = 300;
     uint32_t dot_x = 0;
@@ -40,11 +42,12 @@
     sim::Sense scan(const Scan& s)
     {
         // Packs the scan into the parameter block at fixed offsets: sides at 10, bits at 18, the
-        // same resolution for x and y at 20 and 22, the offset at 24, width at 32 and height at
-        // 36, all little-endian.
+        // mono code at 19, the same resolution for x and y at 20 and 22, the offset at 24, width
+        // at 32 and height at 36, all little-endian.
         std::array<uint8_t, sim::kParametersSize> para{};
         para[10] = s.sides;
         para[18] = s.bits;
+        para[19] = s.mono;
         sim::set_le16(&para[20], s.xres);
         sim::set_le16(&para[22], s.xres);
         sim::set_le32(&para[24], s.dot_x);
@@ -76,6 +79,14 @@
         const std::vector<uint8_t> bytes = take(side, size_t{width} * 6);
         std::vector<uint16_t> samples(size_t{width} * 3);
         for (size_t k = 0; k < samples.size(); ++k) samples[k] = sim::le16(&bytes[2 * k]);
+        return samples;
+    }
+    // Samples of one whole grey line: a byte each at 8 bits, little-endian 16-bit values at 16.
+    std::vector<int> grey_line(int side, const Scan& s)
+    {
+        const std::vector<uint8_t> bytes = take(side, size_t{s.width} * s.bits / 8);
+        std::vector<int> samples(s.width);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = s.bits == 8 ? bytes[i] : sim::le16(&bytes[2 * i]);
         return samples;
     }
     // Scans one 48-bit line of a flat chart without shading: the raw dark (F = 0) or white level.
@@ -207,6 +218,55 @@
         EXPECT_EQ(low, kind == 1 ? 0 : 0xFF);
         EXPECT_EQ(high, kind == 1 ? 0 : 0xFF);
     }
+}
+
+// What a grey scan takes from the pattern chart; the back side sees the inverse.
+int grey_pattern(int64_t x, int64_t y, int side, uint8_t mono)
+{
+    const auto p = [&](int c) { return side == 0 ? int{pattern(x, y, c)} : 65535 - pattern(x, y, c); };
+    if (mono == 2 || mono == 3) return p(mono - 1);
+    return (299 * p(0) + 587 * p(1) + 114 * p(2)) / 1000;
+}
+
+TEST_F(ScanEngineTest, GreyScansTakeTheChannelTheMonoCodePicks)
+{
+    engine_.set_sensor(sim::Sensor::Ideal);
+    for (const uint8_t bits : {8, 16})
+        for (const uint8_t mono : {0, 1, 2, 3}) {
+            const Scan s{.width = 50, .height = 3, .bits = bits, .mono = mono, .sides = 3, .dot_x = 20};
+            ASSERT_FALSE(scan(s).refused());
+            // Green and blue are exact; luma may be truncated or rounded.
+            const int tolerance = mono < 2 ? 1 : 0;
+            for (const int side : {0, 1}) {
+                for (uint32_t y = 0; y < s.height; ++y) {
+                    const std::vector<int> samples = grey_line(side, s);
+                    for (uint32_t i = 0; i < s.width; ++i) {
+                        const int level = grey_pattern(s.dot_x + i, y, side, mono);
+                        // 8-bit samples are the level / 257, rounded.
+                        ASSERT_NEAR(samples[i], bits == 8 ? (level + 128) / 257 : level, tolerance)
+                            << int{bits} << " " << int{mono} << " " << side << " " << i << "," << y;
+                    }
+                }
+                EXPECT_EQ(engine_.ready(side), 0u);
+            }
+        }
+}
+
+TEST_F(ScanEngineTest, GreyScansReadTheGreenSensorChannel)
+{
+    // The mono code picks the chart's channel, not the sensor's: dark levels differ by 40 a channel.
+    const auto grey = sim::expected_shading(records_, 0, 300, 100, 1);
+    for (const uint8_t mono : {0, 2, 3})
+        for (const bool white : {false, true}) {
+            const Scan s{.width = 2550, .height = 1, .bits = 16, .mono = mono};
+            engine_.set_chart(sim::flat_chart(white ? 1.0 : 0.0));
+            ASSERT_FALSE(scan(s).refused());
+            const std::vector<uint16_t>& level = white ? grey.white : grey.dark;
+            const std::vector<int> samples = grey_line(0, s);
+            ASSERT_EQ(level.size(), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], level[i], 1) << int{mono} << " " << white << " " << i;
+        }
 }
 
 // A 4 × 3 16-bit RGB file whose samples are all distinct, the first three being black, mid grey
